The layout benchmark measures only the legacy layer patterns, so nobody can tell what the best known patterns, the upper bound or the dense placements cost, nor how many more items they pack for that cost. For these three choices we need timings for boxes laid out for the first time as well as for repeated ones, because a search meets both. The number of items packed should appear beside the time. The assortment also promises a grid-packed bottle but has none, so please make one bottle grid-packed. Keep the existing benchmark name for the legacy patterns.

The benchmark of the whole layout builds its assortment through Product, which never touches the Patterns member of TLayoutProduct. That member defaults to ELayerPatterns::lpLegacy, so BM_LayOutProductInBox times the legacy packers alone. The enumeration has three more values, lpBest, lpUpperBound and lpDense, and the layout benchmark exercises none of them. Yet lpUpperBound exists on the claim that it is cheap enough for a search to skip a box that cannot win, which is exactly the kind of claim a benchmark should be able to check.

There is a second, smaller gap in the same assortment. The comment above Products announces bottles "free and grid", but Product leaves GridPacking at its default of false, so both bottles go to the rectangle packer. As LayerPacker is documented, a product of that packer goes to the plain grid only when it asks for grid packing. I give Product a trailing Grid parameter with a default of false, so the other calls stay as they are, and I set it for the 95 × 62 × 180 bottle. That entry ends its row, so the column alignment of the list survives.

To time several pattern choices I need the same assortment with a different Patterns value. Products therefore takes the value as a parameter, writes it into each entry and returns the list by value instead of a reference to a static one. The list is built once per benchmark call, before the timed loop, so the copy does not reach the measurement. Keeping one static list per pattern would save nothing that matters and would need a lookup. Shapes that have no such choice simply carry a value their packers probably do not read.

The caches are the part that is easy to get wrong. The pattern engine remembers results, and LayerPatterns.h offers ClearLayerPatternCaches for tests and benchmarks. If I merely switched the patterns to lpBest, the first iteration would do the real work and later ones would mostly repeat known answers, so the reported mean would depend on how many iterations the library happens to run. I therefore separate the two situations with ECaches: Warm runs on caches that are already filled, and Cold empties them before each pass.

Take a run of three iterations with lpBest. With a plain loop, one pass would start on empty caches and two on filled ones, and the average would describe neither. With Warm, an untimed pass over the boxes comes first, so all three timed passes start after the engine has seen each box. With Cold, ClearLayerPatternCaches runs before each of the three passes, between PauseTiming and ResumeTiming, so the clearing itself is not timed. Within a cold pass, a repeated layer may still hit the cache, which is fair because a search benefits from that too. Pausing has a small cost of its own, but it happens once per pass over the boxes and not once per layout, so it should be negligible.

A time alone does not say whether a pattern choice is worth it. LayOutAll adds up the Count of each layout, and the untimed first pass supplies that total as the PackedItems counter. For lpBest and lpDense it can be read against the total of the legacy benchmark. For lpUpperBound it is a sum of bounds and shows how loose they are. This differs from the items per second that SetItemsProcessed reports, where one item is one layout of a product in a box, as it is today.

For a concrete comparison, look at the bottle Product(2, 95, 62, 180). At present it has GridPacking false and Patterns lpLegacy in the only layout benchmark there is. Now it has GridPacking true in all of them, and in BM_LayOutPatterns/BestCold its Patterns is lpBest. The bottle of 60 × 40 × 120 keeps GridPacking false and is the free one, so it is the bottle on which lpBest can differ from lpLegacy.

BM_LayOutProductInBox keeps its registered name and passes lpLegacy and Warm to the shared function, so a comparison by name still finds it. Its figure is not strictly comparable with an older one, because one bottle now takes the grid and the results are summed instead of being handed to DoNotOptimize one by one. I accept that, since the assortment finally matches its comment. I considered capturing the legacy case like the others, but that would rename it for no gain.

The new cases are registered with BENCHMARK_CAPTURE, one warm and one cold for each of lpBest, lpUpperBound and lpDense. They report in milliseconds because a cold pass with the recursion of the rectangle engine can be long. That recursion works under a time budget, so the PackedItems of lpBest and lpDense may vary a little between machines, and I would not treat the counter as an exact expected value.

No unit test belongs to this, as nothing in the packers changes. What I still have to check is that each registered case runs to the end. A sanity check on the output is that PackedItems for Best should not fall below the legacy total: a best count is never below the legacy count of the same layer, and the box limits should rarely disturb that. How large a cold lpBest pass gets also has to be seen on a real machine.

@@ -1,8 +1,12 @@
 // Speed of the ellipse packer and of the whole product layout, which the searches run for every
 // product in every candidate box: one iteration covers a spread of boxes (150…600 mm sides,
-// 100…400 mm high) with a mix of products of every shape.
+// 100…400 mm high) with a mix of products of every shape. The layout is timed with the legacy layer
+// patterns and with the other choices of ELayerPatterns, these on filled and on empty caches of the
+// pattern engine; the counter PackedItems tells how many items one pass over the boxes packs (for
+// the upper bound: the sum of the bounds).
 
 #include "geometry/Ellipses.h"
+#include "geometry/LayerPatterns.h"
 #include "geometry/ProductLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -50,7 +54,7 @@
 }
 BENCHMARK(BM_PackEllipses);
 
-TLayoutProduct Product(int Type, double L, double W, double H, double D = 0, double Insert = 0)
+TLayoutProduct Product(int Type, double L, double W, double H, double D = 0, double Insert = 0, bool Grid = false)
 {
     TLayoutProduct P;
     P.ProductType = Type;
@@ -62,33 +66,74 @@
     P.AllowBottom = true;
     P.AllowEdge = Type != 1;
     P.AllowEnd = Type == 2 || Type == 3;
+    P.GridPacking = Grid;
     P.WeightGram = 350;
     P.MaxBoxWeightKg = 25;
     return P;
 }
 
 // A realistic assortment: cans, bottles (free and grid), oval jars, tubes, lenses, hexagons,
-// sausages, bulk goods and buckets.
-const std::vector<TLayoutProduct> &Products()
+// sausages, bulk goods and buckets; all of them ask for the given layer patterns.
+std::vector<TLayoutProduct> Products(ELayerPatterns Patterns)
 {
-    static const std::vector<TLayoutProduct> List = {
-        Product(1, 73, 0, 110, 73),  Product(2, 95, 62, 180),
+    std::vector<TLayoutProduct> List = {
+        Product(1, 73, 0, 110, 73),  Product(2, 95, 62, 180, 0, 0, true),
         Product(2, 60, 40, 120),     Product(3, 90, 55, 140),
         Product(4, 35, 0, 160, 35),  Product(6, 120, 70, 40, 0, 30),
         Product(7, 30, 0, 60, 0, 2), Product(8, 45, 0, 250, 45),
         Product(9, 0, 0, 0),         Product(10, 180, 150, 190, 180, 20),
     };
+    for (TLayoutProduct &P : List)
+        P.Patterns = Patterns;
     return List;
+}
+
+// One pass over the boxes: the items of every product in every box, added up.
+int64_t LayOutAll(const std::vector<TLayoutProduct> &List)
+{
+    int64_t Items = 0;
+    for (const TBox &Box : Boxes())
+        for (const TLayoutProduct &P : List)
+            Items += LayOutProductInBox(&P, Box.L, Box.W, Box.H).Count;
+    return Items;
+}
+
+// The pattern engine remembers its results: Warm times passes over boxes it has already seen,
+// Cold empties its caches before each pass.
+enum class ECaches { Warm, Cold };
+
+void BM_LayOutPatterns(benchmark::State &State, ELayerPatterns Patterns, ECaches Caches)
+{
+    const std::vector<TLayoutProduct> List = Products(Patterns);
+    // Not timed: gives the total for the counter and fills the caches for Warm.
+    const int64_t Items = LayOutAll(List);
+    for (auto _ : State)
+    {
+        if (Caches == ECaches::Cold)
+        {
+            State.PauseTiming();
+            ClearLayerPatternCaches();
+            State.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(LayOutAll(List));
+    }
+    State.counters["PackedItems"] = static_cast<double>(Items);
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Boxes().size() * List.size()));
 }
 
 void BM_LayOutProductInBox(benchmark::State &State)
 {
-    for (auto _ : State)
-        for (const TBox &Box : Boxes())
-            for (const TLayoutProduct &P : Products())
-                benchmark::DoNotOptimize(LayOutProductInBox(&P, Box.L, Box.W, Box.H));
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Boxes().size() * Products().size()));
+    BM_LayOutPatterns(State, ELayerPatterns::lpLegacy, ECaches::Warm);
 }
 BENCHMARK(BM_LayOutProductInBox);
 
+BENCHMARK_CAPTURE(BM_LayOutPatterns, BestWarm, ELayerPatterns::lpBest, ECaches::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPatterns, BestCold, ELayerPatterns::lpBest, ECaches::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPatterns, UpperBoundWarm, ELayerPatterns::lpUpperBound, ECaches::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPatterns, UpperBoundCold, ELayerPatterns::lpUpperBound, ECaches::Cold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPatterns, DenseWarm, ELayerPatterns::lpDense, ECaches::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPatterns, DenseCold, ELayerPatterns::lpDense, ECaches::Cold)->Unit(benchmark::kMillisecond);
+
 } // namespace
